The strided rank-two updates copy more than they need. If x and y are the same vector with the same stride, it is still copied twice into two separate work areas. If work memory is refused for just one of the vectors, the memory granted for the other goes unused. The slice-by-slice path then copies both vectors, even one that is already contiguous. Please have one shared vector copied once, make use of whatever work memory is granted, and read contiguous vectors in place when working in slices. Results must stay exactly as they are.

In syr2_entry, once the quick return and the unit-stride case are out of the way, x and y are treated as one package. The entry builds two Work objects, wx and wy, and takes the fast path only if both report ok(). In every other case it goes to the loop over slices of l2c::kSlice rows, which gathers a piece of x into sx and a piece of y into sy on each pass. The arithmetic is right in both paths. The waste lies in how the vectors are supplied.

The first gap concerns a caller that passes one vector as both x and y with the same stride. Nothing compares the two arguments, so wx and wy each ask for n elements and the same data is gathered twice. Take n = 300 and incx = incy = 2 with x equal to y. The present lines request two blocks of 300 elements and copy 600 elements in total. One block and 300 copied elements are enough, because the kernel only reads its vectors and can be given the same pointer twice.

The second gap is the all-or-nothing test on wx.ok() && wy.ok(). If the block for x is granted and the block for y is refused, the inner scope ends, wx releases its block unused, and the loop gathers x in pieces while rank_rows reads the column factors of x at the original stride. The same loop also ignores strides of 1. With n = 300, incx = 2, incy = 1 and the block for x refused, the slices are [0, 128), [128, 256) and [256, 300), and all 300 elements of y are copied to the stack although y could be read directly.

I want each vector to be settled on its own. A small helper, copy_in, takes a vector, its stride and its Work object. If the stride is not 1 and the block is there, it gathers the vector, points x at the copy and sets the stride to 1; otherwise it leaves both untouched. After that the stride alone says whether a vector is contiguous, so the entry can test incx == 1 && incy == 1 once more and call syr2_kernel. That replaces the separate xc and yc pointers.

The loop gets a matching helper, slice_of, which returns x + i0 when the stride is 1 and otherwise gathers rows [i0, i1) into the given buffer. In the example with the contiguous y, ys becomes y, y + 128 and y + 256 on the three passes, and only the 300 elements of x are gathered. If x has its block and y does not, x is copied once, its slices are read straight from the block, and its column factors come from the block at stride 1.

For the shared vector I compare x == y && incx == incy after l2c::first has moved both pointers to their first logical element. At that point equal pointers and equal strides mean the same n elements, for negative strides as well. When this holds, wy asks for 0 elements, y and incy simply follow x and incx after copy_in, and the loop passes xs for both slices. If the strides differ, the vectors are treated as separate, even when they start at the same address.

Another option would be to forward the shared case to the rank-one code with a doubled alpha. I reject that: the products would be formed and rounded differently, and the Hermitian rank-one form takes a real alpha while rank two keeps a complex one. Asking for a single block of 2n elements for both vectors is no better, since one larger request can be refused where two smaller ones would succeed. Keeping the two requests and judging them separately changes only where the operands are read from.

The lifetime of the blocks needs care. Today the inner braces end wx and wy before the loop writes into sx and sy. Now the Work objects have to live until the function returns, because the loop may read from a granted block. This is safe with the stack buffers: Work uses the caller's buffer for up to kSlice elements and reports ok() in that case, so a strided vector is refused only when it is longer than that. Its stack buffer is then free for slices. A vector of at most kSlice elements never gets as far as the loop.

The results should match bit for bit. The slice bounds are the same, rank_rows is called with the same alpha, the same values in xs and ys, and the same factors, and a granted pair still goes to syr2_kernel over the whole triangle. What can be observed from outside is one allocation fewer for a long shared vector, and a granted block that is held until the entry returns instead of being given back before the slices start.

A test should compare each strided result with the unit-stride result for the same data, in both triangles and for real and complex elements, with n on either side of 128 and with a negative stride. The cases worth fixing are a shared vector, one strided and one contiguous vector with the allocation refused, and two strided vectors where only the first or only the second request succeeds. For a shared vector with n = 300, it should also check that exactly one block is requested and that it is released.

@@ -119,6 +119,24 @@
   rank_rows<T, T, Herm, Lower, true>(n, 0, n, alpha, x, y, x, 1, y, 1, lay);
 }
 
+// Replaces x by a contiguous copy in work and its stride by 1. A vector that is contiguous already,
+// or whose block was refused, stays as it is.
+template <class T>
+inline void copy_in(i64 n, const T*& x, i64& incx, const l2c::Work<T>& work) {
+  if (incx == 1 || !work.ok()) return;
+  l2c::gather(n, x, incx, work.get());
+  x = work.get();
+  incx = 1;
+}
+
+// Rows [i0, i1) of x, contiguous: in place when the stride is 1, else gathered into buf.
+template <class T>
+inline const T* slice_of(const T* x, i64 incx, i64 i0, i64 i1, T* buf) {
+  if (incx == 1) return x + i0;
+  l2c::gather(i1 - i0, x + i0 * incx, incx, buf);
+  return buf;
+}
+
 // Entry for the rank-one updates on any stride. It uses the kernel directly, or a contiguous copy
 // of x, or, failing both, works slice by slice on the stack.
 template <class T, class TA, bool Herm, bool Lower, class Lay>
@@ -159,46 +177,43 @@
 }
 
 // Entry for the rank-two updates. It works like syr_entry, but x and y are each copied only when
-// their own stride is not 1.
+// their own stride is not 1, a block granted to just one of them is still used, and one vector
+// passed as both x and y is copied once.
 template <class T, bool Herm, bool Lower, class Lay>
 void syr2_entry(i64 n, T alpha, const T* x, i64 incx, const T* y, i64 incy, Lay lay) {
   // The same quick return as rank one: nothing in A changes for n below 1 or a zero alpha.
   if (n < 1 || l2c::is_zero(alpha)) return;
   x = l2c::first(x, n, incx);
   y = l2c::first(y, n, incy);
+  // Both point to their first logical element here, so this holds for negative strides too.
+  const bool same = x == y && incx == incy;
   if (incx == 1 && incy == 1) {
     syr2_kernel<T, Herm, Lower>(n, alpha, x, y, lay);
     return;
   }
   l2c::Stack<T> sx, sy;
-  {
-    // A vector that is already contiguous asks for a block of size 0. The fast path below runs
-    // only when both requests succeed.
-    l2c::Work<T> wx(incx != 1 ? n : 0, sx.get());
-    l2c::Work<T> wy(incy != 1 ? n : 0, sy.get());
-    if (wx.ok() && wy.ok()) {
-      // Unit-stride vectors are used in place; strided ones are replaced by their gathered copies.
-      const T* xc = x;
-      const T* yc = y;
-      if (incx != 1) {
-        l2c::gather(n, x, incx, wx.get());
-        xc = wx.get();
-      }
-      if (incy != 1) {
-        l2c::gather(n, y, incy, wy.get());
-        yc = wy.get();
-      }
-      syr2_kernel<T, Herm, Lower>(n, alpha, xc, yc, lay);
-      return;
-    }
-  }
-  // Fallback: each slice of x and of y goes into its own stack buffer, so xs and ys cover the same
-  // rows [i, i1) in each rank_rows call.
+  // A vector that needs no copy of its own asks for a block of size 0. The blocks live until the
+  // return, since the slices below may read from one of them.
+  l2c::Work<T> wx(incx != 1 ? n : 0, sx.get());
+  l2c::Work<T> wy(incy != 1 && !same ? n : 0, sy.get());
+  copy_in(n, x, incx, wx);
+  if (same) {
+    y = x;
+    incy = incx;
+  } else {
+    copy_in(n, y, incy, wy);
+  }
+  if (incx == 1 && incy == 1) {
+    syr2_kernel<T, Herm, Lower>(n, alpha, x, y, lay);
+    return;
+  }
+  // Fallback: a vector still strided here was refused its block, so its stack buffer is free to
+  // take its slices. xs and ys cover the same rows [i, i1) in each rank_rows call.
   for (i64 i = 0; i < n; i += l2c::kSlice) {
     const i64 i1 = n - i < l2c::kSlice ? n : i + l2c::kSlice;
-    l2c::gather(i1 - i, x + i * incx, incx, sx.get());
-    l2c::gather(i1 - i, y + i * incy, incy, sy.get());
-    rank_rows<T, T, Herm, Lower, true>(n, i, i1, alpha, sx.get(), sy.get(), x, incx, y, incy, lay);
+    const T* xs = slice_of(x, incx, i, i1, sx.get());
+    const T* ys = same ? xs : slice_of(y, incy, i, i1, sy.get());
+    rank_rows<T, T, Herm, Lower, true>(n, i, i1, alpha, xs, ys, x, incx, y, incy, lay);
   }
 }
 
